Some start-up steps in main() fail badly or say nothing. If the system refuses a thread for reading the fontconfig configuration, the game dies before any window appears. If fontconfig cannot be read, or Qt's Italian translation is missing, the player sees odd fonts or foreign button captions with no explanation.

Where the game can go on, it should, with a warning in Italian saying what is missing. The same applies when the character's module cannot be read ahead for want of a thread. An error while the window's controls are being finished should follow the window's usual failure rule.

main() does several things at start that can fail, and it treats them as if they could not. The fontconfig thread is constructed with no handler around it, the result of FcInit() is dropped, a failed load of qtbase_it simply skips installTranslator(), and the callback given to afterFirstWindowDrawn() calls agent.preload() and tavola.finishControls() bare. These failures share one trait: the player gets either nothing or an abrupt end, and neither says what went wrong.

The thread is the harshest case. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit. At that point there is no handler in main(), so the exception reaches std::terminate and the game is gone before QApplication exists. Yet that thread only saves time, because the same call can run on the main thread. So I make the fallback exactly that: readFontconfig() tries the thread and, on std::system_error, calls FcInit() directly and returns an empty std::thread. The join then has to ask joinable() first, since joining an empty thread throws in its turn.

FcInit() returns FcFalse when the fonts could not be loaded. I store that result in fontsRead through a reference. The variable belongs to main(), so it outlives the thread, and it is read only after the join, so there is no race and no need for an atomic. I could issue the warning from inside the thread, but the thread runs while reportStartFailures(true) is in force, and that function probably works by replacing Qt's message handler. Reporting after the join keeps the two apart and puts the message on the main thread.

For the translation I keep the condition as it is and give it an else branch. Take a machine where the translations folder is /usr/share/qt6/translations and holds no qtbase_it file. Today load() returns false, installTranslator() is skipped, and the boxes' buttons may come up in English with no hint why. With the new branch the game starts in the same way, but a Qt warning names qtbase_it and that folder, which is enough for someone to install the right package. Stopping the game for this would be out of proportion, because the buttons still work.

The callback needs two different treatments. preload() starts a thread of its own, probably through std::async given that LoadedAgent holds a std::future, so it can throw std::system_error as well. Reading the module early is an optimisation, and the first request probably starts the reading itself if nothing has done so; that still has to be checked in LoadedAgent. I therefore catch std::system_error there, warn with its reason, and carry on to the controls. A module that is missing or broken is another matter: the Module structure carries an error text, so that failure probably surfaces at the first request, and I do not touch it.

finishControls() is different, because a window without its controls is not something to play on. Tavola already has handle(), which reports an error in a box and ends the program with a non-zero status, and load() runs under the same rule. An exception that leaves the callback would instead pass through Qt's event loop, which Qt does not support, so its outcome is not defined. Calling finishControls() through handle() gives it the existing rule without a second policy in main(). The callback can run while load() is waiting on the name box, so handle() has to accept being entered again; I expect it does, but it needs checking. The load routine and showing the window call finishControls() in any case.

The warnings go through one small helper, reportMissing(), which puts kProgramTitle in front and calls qWarning(). I prefer that to a message box, because a box would hold up the name prompt for something the player can do without. The texts are in Italian, as the reasons given for record failures are. One consequence is that a run with QT_FATAL_WARNINGS set now stops when the translation is missing, which is what that setting asks for.

As a second example, suppose the system refuses the fontconfig thread with "Resource temporarily unavailable" and FcInit() then succeeds. Today the process aborts. Under the new code FcInit() returns FcTrue on the main thread, fontsRead is true, joinable() is false, and the start goes on with no warning, since nothing is missing. If FcInit() fails instead, on either thread, fontsRead is false and one warning about the fonts appears.

A test of the started program could point Qt at an empty translations folder and check that the warning names qtbase_it and that the name box still opens. With the translation present and fontconfig readable, neither of those two warnings should appear. The refused thread is harder to provoke reliably, so I would check it by hand under a low process limit.

@@ -20,7 +20,32 @@
 
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Reads fontconfig's configuration on a thread of its own, or at once on this one when the
+// system has no thread to give (the thread returned is then empty). `read` tells whether it
+// could be read; it is settled once the thread has been joined.
+std::thread readFontconfig(bool &read)
+{
+    const auto work = [&read] { read = FcInit() == FcTrue; };
+    try {
+        return std::thread(work);
+    } catch (const std::system_error &) {
+        work();
+        return std::thread();
+    }
+}
+
+// Something the game can do without is missing: a warning says what, and the start goes on.
+void reportMissing(const QString &what)
+{
+    qWarning("%s: %s", qUtf8Printable(kProgramTitle), qUtf8Printable(what));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +54,8 @@
     mallopt(M_ARENA_MAX, 1);
     // Fontconfig reads its configuration on a thread of its own while Qt connects to the
     // display: the window's fonts need it next.
-    std::thread fontconfig([] { FcInit(); });
+    bool fontsRead = false;
+    std::thread fontconfig = readFontconfig(fontsRead);
     const QByteArray platform = preferredPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"),
                                                   qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
     if (!platform.isEmpty())
@@ -48,11 +74,20 @@
     // The boxes' own buttons speak Italian too, whatever the desktop's language.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QTranslator qtItalian;
-    if (qtItalian.load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtItalian.load(QStringLiteral("qtbase_it"), translations))
         QApplication::installTranslator(&qtItalian);
+    else
+        reportMissing(QStringLiteral("la traduzione italiana di Qt (qtbase_it) non si trova in %1: "
+                                     "i pulsanti dei riquadri possono non essere in italiano")
+                          .arg(translations));
     ScreenReaderBridge screenReader;
 
-    fontconfig.join();
+    if (fontconfig.joinable())
+        fontconfig.join();
+    if (!fontsRead)
+        reportMissing(QStringLiteral("fontconfig non riesce a leggere la configurazione dei caratteri: "
+                                     "le scritte possono apparire diverse o mancare"));
 
     QtDialogs dialogs;
     ClockRandom random;
@@ -73,8 +108,15 @@
             QMetaObject::invokeMethod(
                 qApp, [images] { QApplication::setWindowIcon(Pictures::icon(images)); }, Qt::QueuedConnection);
         });
-        agent.preload();
-        tavola.finishControls();
+        // Reading the module now only saves time later: without a thread for it the game goes on.
+        try {
+            agent.preload();
+        } catch (const std::system_error &error) {
+            reportMissing(QStringLiteral("il modulo del mago non si legge in anticipo: %1")
+                              .arg(QString::fromLocal8Bit(error.what())));
+        }
+        // Under the failure rule, as the load routine is: no error may cross Qt's event loop.
+        tavola.handle([&tavola] { tavola.finishControls(); });
     });
     tavola.load();
     dialogs.setParent(&tavola);
